Some client tests give the client a handler that is a local variable of the test body or of one loop pass. If a wait fails in such a test, the ASSERT returns at once, and the handler is destroyed while the client can still report to it. TearDown stops the client too late for that, so a plain failure can become a crash or a data race that hides its cause. In the tests for a peer ending the stream and for a session moved on by the handler, the client must be stopped before the local handler goes, however the scope is left. Also add a test that stopping waits for a handler call already in progress.

The fixture already knows the rule that matters here. The comment above TearDown says that the client is stopped there while the handler it reports to still exists. That is true for the fixture's own handler member, because gtest runs TearDown before the fixture is destroyed. It is not true for a handler declared inside a test body, because the locals of the body are destroyed when the body returns, and TearDown only runs after that.

Two tests wait in an ASSERT while the client reports to such a local. PeerEndingTheStreamIsLost creates fresh in every pass of its loop, and the explicit stopClient call stands at the very end of the pass. ASessionMovedOnByTheHandlerEndsReadingAndReleasesTheSocket creates oneFrame, passes its address to startClient and then goes straight into an ASSERT_TRUE on a wait. ASSERT_TRUE expands to a return from the current function when it fails, so a failure skips whatever comes later in the body, including the stopClient call at the end of the loop pass.

Take the case named "drop" and suppose that the connection is not up when the first wait gives up. Under the present lines the ASSERT returns, fresh is destroyed, and the client still holds &fresh as its handler. Its worker is another thread, so a late EventConnected can land in a destroyed RecordingHandler, whose mutex and vectors are gone. The window closes only when TearDown calls stopClient. It is short, but it is undefined behaviour, and it appears exactly when somebody needs a clear failure message.

The cause is that the stop is an ordinary statement, while the end of the handler's life is tied to its scope. I want both tied to the same scope, so I use a small RAII class, StopOnExit, whose destructor calls stopClient. C++ destroys locals in reverse order of declaration. If the guard is declared after the handler, its destructor therefore runs first, on a normal exit as well as on an early return. In the "drop" example the same failed ASSERT now stops the client, and only then is fresh destroyed.

I considered moving these handlers into the fixture instead. That would suit oneFrame, but the loop needs a new handler in each pass, so that an event from the previous round cannot satisfy the current one. Resetting a shared recorder would need a clear operation that RecordingHandler does not declare. Writing a stopClient call before each check would not help either, because the client has to be running while the check waits. The guard keeps the tests in their present shape.

The guard belongs inside the fixture, next to TearDown, since it is the same rule applied to a shorter lifetime. It holds a reference to the Client and not a shared_ptr, because the fixture's client member outlives every test body. Copying is deleted, so a second guard cannot stop the client by accident. On the normal path TearDown will call stopClient again after the guard has done so. The loop test already leads to that today, since it stops the client at the end of its last pass, so a repeated stop is nothing new.

In the loop, the guard makes the trailing stopClient call redundant, so that call goes. The order on the normal path stays as it is: the wait for a connection count of 0 comes first, and the stop follows when the pass ends. The comment on fresh has to change with it, since it explains the lifetime by the explicit stop before the next round.

All of this rests on one promise of the client. Client.h says that the handler is called with the client's lock held, so that no call to the old handler is in flight once stopClient returns. If that were broken, the guard would look right and protect nothing. A test should therefore pin it down, with the stop arriving while a call is really in progress and not merely while the connection is quiet.

For that I add SlowHandler, which sets entered, sleeps for 50 ms, lets the base class record the frame and then sets left. The test sends one frame, waits for entered and leaves the inner scope, where the guard stops the client. If stopClient waits as promised, left is true on the next line and one frame is recorded. If it returned early, left would most likely still be false, because waitFor polls every 2 ms and the call lasts at least 50 ms. The flags are atomic, because the worker writes them and the test thread reads them.

A slow machine cannot make this test fail wrongly. If the test thread wakes after the 50 ms have passed, the call has simply ended before the stop, and left is true anyway. The event list is expected to hold only EventConnected, because a stop is silent. The new handler needs atomic, chrono and thread, so I include those headers directly and do not rely on what other headers bring in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "SocketServer.h"
 #include "SocketTestSupport.h"
@@ -32,6 +35,20 @@
     // Members are destroyed in reverse order, the handler before the client, so the client is
     // stopped here while the handler it reports to still exists.
     void TearDown() override { client->stopClient(); }
+
+    // For a handler that is local to a test body. Such a handler is destroyed before TearDown runs,
+    // and a failed ASSERT returns past any later stopClient call. Declare this after the handler:
+    // it is then destroyed first and stops the client while the handler still exists.
+    class StopOnExit {
+    public:
+        explicit StopOnExit(Client& running) : _client(running) {}
+        ~StopOnExit() { _client.stopClient(); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+    private:
+        Client& _client;
+    };
 
     void connect(int receiveSize = 4096) {
         client->startClient(&handler, receiveSize, kDelayMs);
@@ -111,8 +128,9 @@
     };
     for (const auto& c : cases) {
         // A new handler each round, so an event from the round before cannot satisfy this one. It
-        // lives only for this pass, which is why the client is stopped before the loop goes on.
+        // lives only for this pass, so the guard stops the client however the pass ends.
         RecordingHandler fresh;
+        StopOnExit stop(*client);
         client->startClient(&fresh, 4096, kDelayMs);
         ASSERT_TRUE(waitFor([&] { return client->isConnected() && server.getConnectionCount() == 1; })) << c.first;
         server.setFault(c.second);
@@ -131,7 +149,6 @@
         // The old connection must be gone before the next round, or its wait for a count of 1
         // could be met by the connection that is closing.
         waitFor([&] { return server.getConnectionCount() == 0; });
-        client->stopClient();
     }
 }
 
@@ -178,6 +195,7 @@
 TEST_F(ClientTest, ASessionMovedOnByTheHandlerEndsReadingAndReleasesTheSocket) {
     OneFrameHandler oneFrame;
     oneFrame.client = client.get();
+    StopOnExit stop(*client);
     client->startClient(&oneFrame, 4096, kDelayMs);
     ASSERT_TRUE(waitFor([&] { return client->isConnected() && server.getConnectionCount() == 1; }));
     // Both frames go out together, yet only the first may be delivered: the session has already
@@ -191,6 +209,36 @@
     EXPECT_FALSE(client->sendData(frame.data(), int(frame.size())));
 }
 
+// Stays inside NetData for a while, so that a stop can arrive during the call.
+class SlowHandler : public RecordingHandler {
+public:
+    int NetData(int id, char* data, int length) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int used = RecordingHandler::NetData(id, data, length);
+        left = true;
+        return used;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// StopOnExit relies on this: once the client is stopped, its handler can be destroyed.
+TEST_F(ClientTest, StopWaitsForAHandlerCallInProgress) {
+    SlowHandler slow;
+    {
+        StopOnExit stop(*client);
+        client->startClient(&slow, 4096, kDelayMs);
+        ASSERT_TRUE(waitFor([&] { return client->isConnected() && server.getConnectionCount() == 1; }));
+        server.sendToAll(sockettest::frameBytes(1, "[1]"));
+        ASSERT_TRUE(waitFor([&] { return slow.entered.load(); }));
+    }
+    EXPECT_TRUE(slow.left.load());
+    EXPECT_TRUE(client->isSleep());
+    EXPECT_EQ(slow.frames().size(), 1u);
+    EXPECT_EQ(slow.events(), std::vector<int>{NetworkHandler::EventConnected});
+}
+
 TEST_F(ClientTest, StopEndsAConnectionWithoutAReport) {
     connect();
     client->stopClient();
